The start-up scan meets finished recordings far more often than cut ones, so the repair must not spend writes on them. Today the table test compares only a file's bytes afterwards, so a repair that needlessly copied a whole recording and put the identical copy in place would still pass. The tests should catch such a rewrite, and any temporary made for a finished recording.

The expensive part of a repair is writing a whole recording out again, and the path that matters most is the one where nothing needs repair. Repair.h says that a complete file is not touched, and neither is a foreign one or one with no frame to keep. The table test checks that promise only through ReadBytes, both in the branch for results other than kRepaired and in the second pass over a repaired file. Equal bytes do not prove that nothing was written.

Take the complete sample and imagine a repair that copies it to a temporary, renames the copy over it and returns kComplete. Under the present lines ReadBytes gives the same bytes, the code is the expected one, and the test passes although the whole file was written again. With a check on the file's identity, st_ino might go from 1200 to 1201, for example, and the test fails. The two numbers must differ, because the old file still exists when the copy is created.

I compare st_ino and st_ctim rather than a measured time. A time limit would depend on the machine and fail at random, whereas these two fields tell directly whether a file was replaced or written to. The modification time is a weaker witness, since a program can set it back after writing, and a repair has reason to do so in order to keep the recording's date. The change time cannot be set back that way. Reading and locking a file alter neither field, so a correct repair passes. File systems may record times coarsely, so a very quick rewrite in place could keep the same st_ctim and slip through, but that coarseness cannot cause a false failure.

The helper takes the stat result from before the call under test. In the branch for files that are not repaired, that is `before`. In the second pass it has to be `after`, because the first repair rightly replaces the cut file and so gives the path a new inode. Comparing with `before` there would fail on correct behaviour.

One cost remains that the recording itself cannot show: a temporary that is created, perhaps filled, and then removed. It leaves the recording alone but changes the folder's modification time. A separate test therefore sets the folder's time back an hour, runs three passes over a complete recording, and expects kComplete each time, the same inode and change time, and the same folder time. Setting the time back matters because a temporary that came and went within one clock tick could otherwise go unnoticed. I read the folder's time again after setting it, so that any rounding by the file system is already in the expected value. I compare the two times with EXPECT_TRUE, so the check does not depend on how a file time is printed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,16 @@
     EXPECT_EQ(names, keep);
   }
 
+  // The file is still the one `before` was taken of and was not written to:
+  // a copy with the same bytes, permissions and time would not pass.
+  void ExpectNotRewritten(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  }
+
   TempDir dir;
 };
 
@@ -122,6 +133,7 @@
 
     if (v.code != RepairCode::kRepaired) {
       EXPECT_EQ(sample::ReadBytes(path), v.bytes);
+      ExpectNotRewritten(path, before);
       continue;
     }
     EXPECT_EQ(result.frames, v.frames);
@@ -148,7 +160,27 @@
     const Bytes repaired = sample::ReadBytes(path);
     EXPECT_EQ(RepairRecording(path).code, RepairCode::kComplete);
     EXPECT_EQ(sample::ReadBytes(path), repaired);
-  }
+    ExpectNotRewritten(path, after);
+  }
+}
+
+// Nearly every file the start-up scan meets is a finished recording: it
+// must cost no writing, neither of the file nor of a temporary beside it.
+TEST_F(AviRepairTest, WritesNothingForAFinishedRecording) {
+  const std::string path = dir / "20240102030405.avi";
+  sample::WriteBytes(path, sample::Get().complete);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // The folder's time set back: a name made or removed in it moves the
+  // time on, however short-lived the file was.
+  namespace fs = std::filesystem;
+  fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) - std::chrono::hours(1));
+  const fs::file_time_type folderTime = fs::last_write_time(dir.path());
+
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(RepairRecording(path).code, RepairCode::kComplete);
+  ExpectNotRewritten(path, before);
+  EXPECT_TRUE(fs::last_write_time(dir.path()) == folderTime) << "a temporary was made";
 }
 
 TEST_F(AviRepairTest, KeepsMoreThanTheCutFileLetsAPlayerSee) {
